Controls bound to a CWnd can already paint and measure their own items, but they cannot sort them, free their data or choose an item from a key. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM stop at the parent, so each parent has to carry code that belongs to the list control.

Please offer these four messages to the control that caused them, as reflected messages based on WM_REFLECT_BASE, whenever the parent's message map does not handle them. Parents that handle them keep precedence, and a message the control declines still gets default processing. Drawing and measuring must behave as before.

Reflection currently covers only part of what an owner-drawn list sends to its parent. OnDrawItem and OnMeasureItem find the control and pass the message on through ReflectLastMsg, so a list class can paint and measure its own items. WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM come from the same kind of control, but nothing in these lines passes them on.

The cause is in the last part of OnWndMsg. It fills a MsgCall, calls DispatchMsg, and returns FALSE when no entry matches. According to the comment above the function, WindowProc then gives the message to DefWindowProc. For the four messages this means that the control's object is never asked, although each message identifies the control that sent it.

Take a sorted owner-drawn list box without stored strings whose object knows how to compare two items. The parent receives WM_COMPAREITEM, which is 0x0039, and has no entry for it. DispatchMsg returns false, OnWndMsg returns FALSE, and default processing answers, probably with 0. The list box reads 0 as "equal", so its items are not sorted by their data, even though the class that could order them is bound to that very window.

With the new lines, the same failed dispatch leads to ReflectItemMessage. It reads hwndItem from the COMPAREITEMSTRUCT, finds the bound object and calls its OnChildNotify. ReflectChildNotify adds WM_REFLECT_BASE in its default case, so the control's map is searched for 0xBC00 + 0x0039 = 0xBC39. If the handler there returns 1, OnWndMsg stores 1 in *pResult and returns TRUE, and the list box gets a real ordering.

The simplest alternative would be four more entries in CWnd's map with handlers like OnDrawItem. Those handlers would be new members of CWnd, which means changing the class declaration that every window class depends on. Doing the work after DispatchMsg needs no new member, and OnChildNotify already takes exactly the arguments that are at hand there.

The order of precedence needs care. I ask the control only after DispatchMsg has failed, so a parent class that has its own entry for one of the four messages keeps handling it and gets the same result as today. This also matches the rule in the comment above the message map, where a derived class that handles a message without calling the base stops the reflection. Asking the control first would change parents that already do this work.

Each message keeps its control in a different place. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM have an hwndItem field in their structure, WM_MEASUREITEM has only an ID, and the two key messages carry the window handle directly in lParam. I put this knowledge into one function, ItemMessageSource, and let OnDrawItem and OnMeasureItem use it too. Otherwise the file would have two separate descriptions of how an item message names its control.

Drawing and measuring must not change through that move. A WM_DRAWITEM with CtlType ODT_MENU still produces no control, because hwndItem is then a menu handle, and the handler goes on to Default. WM_MEASUREITEM still looks the ID up with GetDlgItem among the window's children and skips menu items. Both handlers still go through ReflectLastMsg, so the control sees the same message as before.

A null lParam needs a guard in the new path. Today a WM_DELETEITEM with a null lParam passes harmlessly to default processing, and reading hwndItem through that pointer would turn it into a crash. ItemMessageSource therefore returns null at once when lParam is 0. For any message outside its list it also returns null, so ReflectItemMessage returns FALSE and other unhandled messages still end up with DefWindowProc.

A window may also receive an item message that names itself. A combo box is a likely case, since its inner list probably reports to the combo box, which then reports to the real parent. If the combo box's object reflected a message naming its own handle, its handler could run once there and again when the parent reflects the forwarded message. ReflectItemMessage therefore declines when the control is the receiving window, and the usual procedure can forward the message.

The result deserves attention as well, because an override of OnChildNotify can return TRUE without writing to its result pointer. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is not neutral: it tells the list box to act on the item with index 0. I start those two at -1, which asks the list box for its usual action, and WM_DELETEITEM at TRUE, which means processed. WM_COMPAREITEM starts at 0, meaning equal. A map entry overwrites the starting value with its handler's result.

For a key example, suppose a list box with LBS_WANTKEYBOARDINPUT sends WM_CHARTOITEM with the character 0x41 in the low word of wParam. Today the unhandled message gets default processing, so the list box does its normal search. With the new lines, a reflected handler under 0xBC2F can return 4 and the list box acts on the item at index 4. If the handler does not exist, OnChildNotify normally returns FALSE, *pResult stays untouched and default processing runs as now.

Control classes need no new macro. ON_MESSAGE takes a plain number, so ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...) should match the reflected call, and I say so beside the default case of ReflectChildNotify. What does change for existing classes is that an override of OnChildNotify now sees four more messages. An override that switches on the message number and passes the rest to its base is unaffected, but any that treats unknown messages as its own has to be checked.

A test should use a parent and a bound child and send the parent a WM_COMPAREITEM whose hwndItem is the child. It should expect the child's answer, then the parent's answer once the parent's class has its own entry. Further cases are a control without an object, a structure that names the parent itself, a null lParam, and an OnChildNotify override that takes WM_VKEYTOITEM without writing a result, where the answer must be -1. The existing drawing and measuring behaviour, including menu items, should be pinned down alongside.

@@ -37,7 +37,8 @@
 
 // Apart from the unbinding at WM_NCDESTROY, these entries offer a parent's control messages back
 // to the control that caused them. A derived class that handles one without calling the base stops
-// that reflection.
+// that reflection. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM have no entry
+// here: OnWndMsg offers them to the control when no entry of the parent's class takes them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 ON_WM_CTLCOLOR()
@@ -184,6 +185,63 @@
     if (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD)
         return GetParent(hWnd);
     return GetWindow(hWnd, GW_OWNER);
+}
+
+// The control that an item message names, or null when it names none. Each of these messages keeps
+// the control in its own place; any other message gives null.
+HWND ItemMessageSource(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_DRAWITEM: {
+        // For menu items hwndItem holds a menu handle rather than a window, so those name no
+        // control.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure carries only the control's ID, so the window has to be looked up among
+        // the parent's children.
+        const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(hWndParent, static_cast<int>(item->CtlID)) : nullptr;
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// Offers an item message that the parent's map left to the control that caused it. FALSE when there
+// is no such control, when it has no object, or when the object declines; *pResult is then
+// untouched.
+BOOL ReflectItemMessage(CWnd* pParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndCtrl = ItemMessageSource(pParent->m_hWnd, message, lParam);
+    // A message that names its own receiver is not a child's: the receiver's procedure may still
+    // forward it to the real parent, which then reflects it.
+    if (!hWndCtrl || hWndCtrl == pParent->m_hWnd)
+        return FALSE;
+    CWnd* child = CWnd::FromHandlePermanent(hWndCtrl);
+    if (!child)
+        return FALSE;
+    // These answers stand when an override of OnChildNotify takes the message without writing one.
+    // For the key messages 0 would mean the first item, while -1 asks for the usual action.
+    LRESULT result = 0;
+    if (message == WM_DELETEITEM)
+        result = TRUE;
+    else if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+        result = -1;
+    if (!child->OnChildNotify(message, wParam, lParam, &result))
+        return FALSE;
+    *pResult = result;
+    return TRUE;
 }
 
 } // namespace
@@ -493,7 +551,8 @@
 }
 
 // Returns FALSE when nobody handled the message, and WindowProc then gives it to DefWindowProc.
-// WM_COMMAND and WM_NOTIFY take their own routes; the rest goes through the message map.
+// WM_COMMAND and WM_NOTIFY take their own routes; the rest goes through the message map. An item
+// message that the map leaves is then offered to the control it names.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND) {
@@ -520,8 +579,9 @@
         call.message = WM_CTLCOLOR;
         call.code = message - WM_CTLCOLORMSGBOX;
     }
+    // The parent's own entries come first, so a parent that does the work for its lists keeps it.
     if (!DispatchMsg(call))
-        return FALSE;
+        return ReflectItemMessage(this, message, wParam, lParam, pResult);
     *pResult = call.result;
     return TRUE;
 }
@@ -594,6 +654,8 @@
         call.code = message - WM_CTLCOLORMSGBOX;
         break;
     default:
+        // These have no code to compare. A control can handle one that has no reflecting macro
+        // through ON_MESSAGE, for example ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM, ...).
         call.message = WM_REFLECT_BASE + message;
         break;
     }
@@ -632,22 +694,18 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For menu items hwndItem holds a menu handle rather than a window, so those are not
-    // reflected.
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    // Null for a menu item, which is not reflected.
+    HWND source = ItemMessageSource(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct));
+    if (source && ReflectLastMsg(source))
         return;
     Default();
 }
 
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
-    if (lpMeasureItemStruct->CtlType != ODT_MENU) {
-        // This structure carries only the control's ID, so the window has to be looked up among
-        // our children.
-        HWND child = ::GetDlgItem(m_hWnd, static_cast<int>(lpMeasureItemStruct->CtlID));
-        if (child && ReflectLastMsg(child))
-            return;
-    }
+    HWND source = ItemMessageSource(m_hWnd, WM_MEASUREITEM, reinterpret_cast<LPARAM>(lpMeasureItemStruct));
+    if (source && ReflectLastMsg(source))
+        return;
     Default();
 }
 
